The in-memory registry opens and creates keys whose path starts with a backslash, which the real registry refuses. A wrong path can therefore pass the tests and fail on Windows. Both calls should report the real bad-pathname code, and a refused create should leave the store unchanged.

Fold builds the map key as the root, a backslash and the lower-cased path, so a leading backslash in the path survives. With root 5, "Soft" becomes "5\soft" and "\Soft" becomes "5\\soft", which are two distinct keys. CreateKey passes whatever path it gets to EnsurePath and then to OpenKey, so creating "\Soft" returns kOk with a working handle. Code that writes and reads through the same wrong path would agree with itself here, while Windows answers ERROR_BAD_PATHNAME, which is 161.

I could strip the leading backslash in Fold, as if the two spellings meant the same key. That would hide the mistake even better, because the wrong path would then reach the right key. Refusing the path is what makes this store useful as a substitute for the real one. RegistryApi has no constant for 161 and I want to leave that interface alone, so the code gets a local name in this file, and a test has to compare against the number.

OpenKey needs the check because it can be called directly. CreateKey needs its own check as well: relying on the one in OpenKey would return the right code, but only after EnsurePath has already added the keys. I put the path check ahead of failCreate, so a malformed path reports 161 even while a failure is injected. For a path without a leading backslash, failCreate still decides first, before anything is created. A path that is only "\" also starts with a backslash and is refused, whereas an empty path passes the check.

With the new lines, CreateKey(5, "\Soft", &key) returns 161 instead of kOk, leaves key unassigned and adds no entry, while CreateKey(5, "Soft", &key) still returns kOk. A test should pin down 161 from both calls, and that HasKey is false and OpenHandles is zero after a refused create. Existing tests probably all use the run key path constant, which should have no leading backslash, but that still has to be checked. Put returns no code and is meant for test setup, so I leave it alone.

@@ -26,7 +26,17 @@
     return std::to_string(root) + "\\" + FoldName(path);
 }
 
+namespace {
+
+// ERROR_BAD_PATHNAME, the real registry's answer to a key path that starts with a backslash.
+// Without this check "\Soft" would quietly be a key of its own beside "Soft", because Fold drops
+// trailing backslashes only.
+constexpr std::int32_t kBadPathname = 161;
+
+}  // namespace
+
 std::int32_t MemoryRegistry::OpenKey(std::uint32_t root, std::string_view path, Key* key) {
+    if (path.starts_with('\\')) return kBadPathname;
     const std::string folded = Fold(root, path);
     // Every successful open gets a fresh handle, even for a key already open, so each open needs
     // its own close.
@@ -78,6 +88,9 @@
 }
 
 std::int32_t MemoryRegistry::CreateKey(std::uint32_t root, std::string_view path, Key* key) {
+    // OpenKey below refuses such a path too, but only after EnsurePath has added its keys. The path
+    // is checked first, so a malformed one still reports kBadPathname while a failure is injected.
+    if (path.starts_with('\\')) return kBadPathname;
     // The injected failure is checked before anything is created, so a failed create leaves the
     // store unchanged and no handle open.
     if (failCreate != kOk) return failCreate;
